ZARNSimPrepareOutputForPyramid allocates three lists per level for all of the level's variables, shrinks them to the delivered ones, and then copies two of them into the output record. A console run builds those two and throws them away. If the abort flag is raised while one of these blocks is being allocated, the block can be lost, because no array of the caller holds it yet.

Allocate each list once at its delivered length, skip the record's lists in a console run, and keep every allocated block releasable by the caller after an abort. Delivered indices, originals and ranks must not change. A level with zero variables should deliver nothing instead of failing.

The function answers one question per level: which level variables are delivered, and for each of them, which original variable it comes from and what its rank within that original is. Today the loop over the levels answers all of it at once. It allocates idx, o and pj with nv entries each, fills the first c entries, and then either frees all three when c is 0 or shrinks all three with ZARNRealloc. The originals and ranks sit in the local orig and pidx, and copyRow later duplicates them for the output record.

So one delivered list of originals passes through three steps: a block of nv ints, a shrunken block of c ints, and a copy of c ints. The Rows struct exists only to release the first two. In a console run the function returns before the record is touched, so orig and pidx are built there and nobody reads them.

The second problem is ownership. checked returns the allocation code, or -1000 when the allocation succeeded but the job was aborted meanwhile. The loop calls it between ZARNMalloc and the assignment to the slot. If the flag goes up while idx of level 1 is being allocated, the function returns -1000 with outVarIndex[0] still NULL, and the block is unreachable. The same order appears for o, pj, cnt, ro, rp and oi. The header promises that what these functions allocate belongs to the caller also after a failure, so this breaks the contract.

Both problems have the same remedy: know the length first, allocate once, and put the block in its final place before the abort flag is read. I therefore split the scan into two helpers. listDelivered walks the variables of a level, tests nlevel and outputLevelFlag, returns the number delivered, and writes their indices when it gets a list to write to. Called first with a null list, it only counts.

describeDelivered derives the originals and ranks from a finished index list and the level's row of originalVarIndex. It needs no output flags, because the index list already says which variables are delivered. That lets the record part compute its rows straight into the record from outVarIndex, so the local rows, the shrinking and copyRow all become unnecessary. A console run returns before it and no longer makes those two lists.

I considered keeping the single scan and moving each slot assignment ahead of its check. That would cure the lost blocks, but it would keep the oversized lists, three reallocations and the copies. Handing the local rows over to the record would save the copies, but the console run would still build them for nothing. Counting costs a second walk over at most nv entries per level, which is small next to the images the function allocates.

Take a level with five variables whose originals are 0, 0, 1, 1, 1, where only original 1 is delivered at that level. Today the loop allocates three lists of 5, shrinks each to 3, and the record part allocates two copies of 3. The results are indices 2, 3, 4, originals 1, 1, 1 and ranks 0, 1, 2. With the new lines listDelivered counts 3, one list of 3 is allocated and filled with 2, 3, 4, and the record gets two rows of 3. In describeDelivered, first moves from 0 to 2 when u reaches 2, so the ranks are u - first, again 0, 1, 2.

The rank is the place where a rewrite could go wrong. The present j advances for undelivered variables as well, so a rank never depends on the output flags. Measuring u - first keeps that, since u walks over every variable up to the last delivered one. It also restarts whenever the original changes from one variable to the next, because all variables since first share one original. The requirement that variables of one original lie side by side stays in the function comment.

A level that delivers nothing now allocates nothing. Its slot stays NULL and its count 0, the same result the present code reaches by freeing the three blocks. I still call checked for such a level, with a code of 0, so an abort is noticed at every level as it is now. I also read the flag once before the loop: today a flag already set on entry ends the call before any level array is written, and that should stay so.

A level with zero variables behaves differently, and a caller could notice it. ZARNMalloc answers a count of 0 with -3, so nvarLevel[l] equal to 0 makes the whole preparation fail today, although such a level simply has nothing to deliver. After the change the count is 0, no allocation takes place and the loop goes on. A valid input probably never produces such a level, but treating it like any other level without output is the sensible answer.

After an abort or a memory failure inside the loop, nOutVar[i] is still 0 for the level in progress, while outVarIndex[i] may already hold its block. That is deliberate: the count never promises entries that have not been written. Whoever releases the lists must go by the pointer and not by the count. The present code already asks for this, because a failure on o leaves idx in its slot with the count at 0.

In the record, the same order applies to every array. copyArray from the input helpers allocates, fills and stores the per-level counts, and checked only sees its result afterwards. The arrays of pointers come from allocClearedArray, whose comment states exactly this purpose, a half-filled record that can still be printed and released. They are therefore safe to attach at once, without separate loops that set entries to NULL. I use it for the two integer rows too, so that a row attached just before an abort holds zeros and not undefined values. With memcpy gone from these lines, the string.h include goes too.

The interface and the order in which levels and record fields are filled stay as they are. The error codes keep their meaning, apart from the zero-variable level described above. The number and sizes of allocations do change, so a test that makes the k-th allocation fail would have to be checked against the new sequence.

Tests should pin the example above, including the record's ranks, and a row 0, 0, 1 with everything delivered, which must give ranks 0, 1, 0. They should cover a level with nothing delivered next to one with output, a level with zero variables returning 0, and a console run with simOutput given as NULL. For the ownership part, a test that raises the abort flag during an allocation should get -1000 and then release the caller's arrays and the record with no block left over. Raising the flag at that exact moment probably needs a hook in the allocator or a leak checker with a second thread.

@@ -1,6 +1,4 @@
 // Pyramid-level output: the delivered level variables, their file images and the output record.
-#include <string.h>
-
 #include "core/error_codes.hpp"
 #include "core/memory.h"
 #include "core/refusal_site.hpp"
@@ -14,7 +12,10 @@
 
 namespace {
 
+using zarn::detail::allocArray;
+using zarn::detail::allocClearedArray;
 using zarn::detail::checked;
+using zarn::detail::copyArray;
 
 // Allocates a cleared image record into *slot and then its members: nvar variables on grid g.
 int newLevelImage(ZARN_IMAGE **slot, ZARN_GRID *g, int nvar) {
@@ -32,48 +33,42 @@
   return 0;
 }
 
-// n row pointers, all NULL, released with their rows.
-struct Rows {
-  int **r = nullptr;
-  int n = 0;
-  // A row freed earlier has to be reset to NULL in r, as is done for a level that delivers
-  // nothing, or it would be freed twice here.
-  ~Rows() {
-    if (r == nullptr) return;
-    for (int i = 0; i < n; i++) ZARNFree(r[i]);
-    ZARNFree(r);
+// Number of the nv variables of level l that are delivered; ov gives their original variables.
+// Their indices go to idx in ascending order, unless idx is NULL.
+int listDelivered(const ZARN_PYRAMIDPARAMETERS *pp, int l, const int *ov, int nv, int *idx) {
+  int c = 0;
+  for (int u = 0; u < nv; u++) {
+    const ZARN_PYRAMIDPARAMETERS &p = pp[ov[u]];
+    if (l > p.nlevel || p.outputLevelFlag == NULL || !p.outputLevelFlag[l - 1]) continue;
+    if (idx != nullptr) idx[c] = u;
+    c++;
   }
-  // n is set after r exists and the rows are cleared at once, so an early return never makes the
-  // destructor read undefined pointers.
-  int alloc(int count) {
-    int err;
-    r = (int **)ZARNMalloc((size_t)count, sizeof(int *), &err);
-    if (err) return err;
-    n = count;
-    for (int i = 0; i < n; i++) r[i] = nullptr;
-    return 0;
+  return c;
+}
+
+// Original variable and rank within it of the c variables listed in idx. The rank counts
+// undelivered variables too, so it does not depend on the output flags: with ov 0, 0, 1 the
+// variables 0, 1, 2 have the ranks 0, 1, 0.
+void describeDelivered(const int *idx, int c, const int *ov, int *orig, int *rank) {
+  int first = 0;  // where the run of variables with the original of u starts
+  for (int u = 0, k = 0; k < c; u++) {
+    if (ov[u] != ov[first]) first = u;
+    if (u != idx[k]) continue;
+    orig[k] = ov[u];
+    rank[k] = u - first;
+    k++;
   }
-};
-
-// A copy of c ints into *slot.
-int copyRow(int **slot, const int *src, int c) {
-  int err;
-  int *p = (int *)ZARNMalloc((size_t)c, sizeof(int), &err);
-  if (err) return err;
-  memcpy(p, src, sizeof(int) * c);
-  *slot = p;
-  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// First lists the delivered variables of each level, with their original variable and their rank
-// within it kept in the local orig and pidx. Then it makes the file images if files are written,
-// and last, outside a console run, fills simOutput from these lists. The local rows are released
-// on return, so the record gets copies of them. originalVarIndex must hold the variables of one
-// original side by side, as ZARNSimComputePyramidNvar lays them out.
+// First lists the delivered variables of each level in outVarIndex. Then it makes the file images
+// if files are written, and last, outside a console run, fills simOutput from these lists. Each
+// block is placed in the caller's arrays or record before the abort flag is read, so the caller
+// can release it after an abort too. originalVarIndex must hold the variables of one original
+// side by side, as ZARNSimComputePyramidNvar lays them out.
 int ZARNSimPrepareOutputForPyramid(ZARN_SIMINPUT *simInput, ZARN_SIMOUTPUT *simOutput,
                                    int *nOutVar, int **outVarIndex, ZARN_IMAGE **fileImage,
                                    int *nvarLevel, int **originalVarIndex, ZARN_IMAGE **simLevel,
@@ -92,55 +87,19 @@
   const ZARN_PYRAMIDPARAMETERS *pp = in->pyramidParameters;
   if (n < 1) return 0;
   int err;
-  Rows orig, pidx;
-  if ((err = checked(orig.alloc(n), pm)) || (err = checked(pidx.alloc(n), pm))) return err;
+  if ((err = checked(0, pm))) return err;
   for (int l = 1; l <= n; l++) {
     const int nv = nvarLevel[l], i = l - 1;
+    const int *ov = originalVarIndex[l];
     nOutVar[i] = 0;
     outVarIndex[i] = nullptr;
-    // The three lists are allocated for all variables of the level, because the number delivered
-    // is known after the scan, and are cut to length later.
-    int *idx = (int *)ZARNMalloc((size_t)nv, sizeof(int), &err);
+    // The variables are counted first, so that the list is allocated once at its final length. A
+    // level that delivers nothing keeps a NULL list, but the abort flag is read for it too.
+    const int c = listDelivered(pp, l, ov, nv, nullptr);
+    err = 0;
+    if (c > 0) outVarIndex[i] = allocArray<int>(c, &err);
     if ((err = checked(err, pm))) return err;
-    outVarIndex[i] = idx;
-    int *o = (int *)ZARNMalloc((size_t)nv, sizeof(int), &err);
-    if ((err = checked(err, pm))) return err;
-    orig.r[i] = o;
-    int *pj = (int *)ZARNMalloc((size_t)nv, sizeof(int), &err);
-    if ((err = checked(err, pm))) return err;
-    pidx.r[i] = pj;
-    int c = 0, j = 0;
-    for (int u = 0; u < nv; u++) {
-      const int iv = originalVarIndex[l][u];
-      // j restarts at 0 when the original variable changes: a row 0, 0, 1 gives the ranks 0, 1, 0.
-      // It is updated for undelivered variables too, so it does not depend on the output flags.
-      j = (u == 0 || iv != originalVarIndex[l][u - 1]) ? 0 : j + 1;
-      if (l <= pp[iv].nlevel && pp[iv].outputLevelFlag != NULL && pp[iv].outputLevelFlag[l - 1]) {
-        idx[c] = u;
-        o[c] = iv;
-        pj[c] = j;
-        c++;
-      }
-    }
-    nOutVar[i] = c;
-    // The slots are reset together with the rows, so neither the caller nor the local Rows keeps a
-    // pointer to freed memory.
-    if (c == 0) {
-      ZARNFree(idx);
-      outVarIndex[i] = nullptr;
-      ZARNFree(o);
-      orig.r[i] = nullptr;
-      ZARNFree(pj);
-      pidx.r[i] = nullptr;
-      continue;
-    }
-    err = 0;
-    outVarIndex[i] = (int *)ZARNRealloc(idx, (size_t)c, sizeof(int), &err);
-    if ((err = checked(err, pm))) return err;
-    orig.r[i] = (int *)ZARNRealloc(o, (size_t)c, sizeof(int), &err);
-    if ((err = checked(err, pm))) return err;
-    pidx.r[i] = (int *)ZARNRealloc(pj, (size_t)c, sizeof(int), &err);
-    if ((err = checked(err, pm))) return err;
+    nOutVar[i] = listDelivered(pp, l, ov, nv, outVarIndex[i]);
   }
   if (enumValue(in->outputSimJob) != OUTPUT_SIM_NO_FILE)
     for (int l = 1; l <= n; l++) {
@@ -154,29 +113,26 @@
 
   ZARN_SIMOUTPUT *out = simOutput;
   out->npyramidLevel = n;
-  int *cnt = (int *)ZARNMalloc((size_t)n, sizeof(int), &err);
+  if ((err = checked(copyArray(&out->nvarSimPerRealPyramidLevel, nOutVar, n), pm))) return err;
+  // The arrays start cleared and are attached to the record at once, so a later failure or an
+  // abort leaves NULL or zeros there and not undefined values.
+  int **ro = allocClearedArray<int *>(n, &err);
+  out->originalVarIndexPyramidLevel = ro;
   if ((err = checked(err, pm))) return err;
-  out->nvarSimPerRealPyramidLevel = cnt;
-  memcpy(cnt, nOutVar, sizeof(int) * n);
-  int **ro = (int **)ZARNMalloc((size_t)n, sizeof(int *), &err);
+  int **rp = allocClearedArray<int *>(n, &err);
+  out->pyramidIndexOfOriginalVarPyramidLevel = rp;
   if ((err = checked(err, pm))) return err;
-  // The entries are cleared before the array is attached to the record, so a failure in a later
-  // allocation leaves NULL there and not undefined pointers.
-  for (int i = 0; i < n; i++) ro[i] = nullptr;
-  out->originalVarIndexPyramidLevel = ro;
-  int **rp = (int **)ZARNMalloc((size_t)n, sizeof(int *), &err);
-  if ((err = checked(err, pm))) return err;
-  for (int i = 0; i < n; i++) rp[i] = nullptr;
-  out->pyramidIndexOfOriginalVarPyramidLevel = rp;
   for (int i = 0; i < n; i++) {
     if (nOutVar[i] == 0) continue;
-    if ((err = checked(copyRow(&ro[i], orig.r[i], nOutVar[i]), pm))) return err;
-    if ((err = checked(copyRow(&rp[i], pidx.r[i], nOutVar[i]), pm))) return err;
+    ro[i] = allocClearedArray<int>(nOutVar[i], &err);
+    if ((err = checked(err, pm))) return err;
+    rp[i] = allocClearedArray<int>(nOutVar[i], &err);
+    if ((err = checked(err, pm))) return err;
+    describeDelivered(outVarIndex[i], nOutVar[i], originalVarIndex[i + 1], ro[i], rp[i]);
   }
-  ZARN_IMAGE **oi = (ZARN_IMAGE **)ZARNMalloc((size_t)n, sizeof(ZARN_IMAGE *), &err);
+  ZARN_IMAGE **oi = allocClearedArray<ZARN_IMAGE *>(n, &err);
+  out->outputSimImagePyramidLevel = oi;
   if ((err = checked(err, pm))) return err;
-  for (int i = 0; i < n; i++) oi[i] = nullptr;
-  out->outputSimImagePyramidLevel = oi;
   for (int i = 0; i < n; i++) {
     if (nOutVar[i] == 0) continue;
     if ((err = checked(newLevelImage(&oi[i], simLevel[i + 1]->grid, nOutVar[i] * out->nreal), pm)))
